In the side windows, a label or picture registers a click wherever the left button is released, even if the player has dragged the pointer well away to take the press back. An ordinary button lets the player back out this way, and a link should too. We want releasing outside a label or picture to do nothing. While the button is held, the cursor should show whether letting go would click. Pictures with a click action should also get the hand cursor, which today appears only on labels, so players can tell what is clickable.

Labels and pictures have no Qt signal for a click, so `eventFilter` creates one: it computes `leftRelease` from the event's type and button, finds the control with `controlOf(watched)`, and sends a click to the shell if that control is a `Label` or a `Picture`. It never looks at the position. Qt keeps sending mouse events to the widget on which the button was pressed until the button is released, so a release far from the label still arrives with the label as `watched`, and the click goes through.

The information needed is already in the event. `QMouseEvent::position()` is relative to the receiving widget, so comparing it with the widget's `rect()` tells whether the pointer is still over it. I don't need to remember the press, because the widget that gets the release is the one that was pressed. That also keeps the class free of a new member. `QPushButton` rounds the position to whole pixels for the same kind of check, so I use `toPoint()` as well.

Take a label 100 pixels wide and 16 high. The player presses on it, drags to (140, 8) in its coordinates and lets go. Today `leftRelease` is true, the control is a `Label`, and the click line reaches the shell. With the position check, `rect()` covers x from 0 to 99, so (140, 8) is outside and nothing is sent. A release at (99, 8) still clicks, while one at (100, 8) no longer does.

Backing out is only useful if the player can see it working. Qt shows the pressed widget's cursor during a drag, so the hand would stay on screen even after the pointer has left the label, promising a click that won't come. I therefore also handle `MouseMove` while the left button is held, setting the hand when the pointer is over the widget and the arrow when it is not. Mouse tracking isn't needed, since Qt delivers moves to a widget while a button is down.

The arrow must not stick. The obvious place to restore the hand is the release, but a release can get lost, for example if the window is hidden during the drag. Restoring it on `QEvent::Enter` covers both cases: after a release outside, the pointer has to enter the widget again before its cursor matters, and Qt sends no enter event to other widgets during the drag. So an enter event always sets the hand, and the position check applies only to the two mouse events. This also keeps the cast to `QMouseEvent` away from the enter event.

Which controls get the hand needs one answer in both `build` and `eventFilter`. Today `build` sets it only for a label with an `OnClick`, although `Picture` has an `OnClick` too and the filter already passes its clicks on. A small helper that checks the `OnClick` of either kind lets `build` set the cursor once, after the widget exists. The separate label branch in `build` then has no purpose, because its only other statement, creating a `SceneWidget`, is what the final `else` does. A label or picture without an `OnClick` keeps its normal cursor throughout.

I leave the rule for sending the click otherwise unchanged. A release over a label or picture without an `OnClick` still sends its click line, as it does now. Dropping it would change what a recording contains for no gain to the player. A cancelled click sends no line, which is right, since nothing happened in the core. Buttons remain excluded because their `clicked` signal already reports the click.

A test should press and release inside a label and expect one click, then press inside and release outside and expect none, and repeat both with a picture. It should also move out and back in with the left button held and check that the cursor goes from hand to arrow and back to hand, with the release then clicking. Finally, after a cancelled click, an enter event should bring the hand back.

@@ -38,6 +38,20 @@
     return QImage(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
                   static_cast<qsizetype>(s.width()) * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// Whether a label or picture has an action for a click. Other controls answer no: buttons
+// report their clicks through a signal of their own widget.
+bool takesClick(const Control& c) {
+    if (auto* l = dynamic_cast<const Label*>(&c)) return l->OnClick != nullptr;
+    if (auto* p = dynamic_cast<const Picture*>(&c)) return p->OnClick != nullptr;
+    return false;
+}
+
+// While a button is held, Qt sends the mouse events to the widget it was pressed on, wherever
+// the pointer goes, so only the position tells whether it is still over the widget.
+bool isOver(const QWidget& w, const QMouseEvent& e) {
+    return w.rect().contains(e.position().toPoint());
 }
 
 // Draws a shape, a picture or a label the way the core draws it on the game window, texts
@@ -118,10 +132,7 @@
 // widget belongs to its Qt parent, so the map holds plain pointers.
 QWidget* SideWindow::build(Control& c, QWidget* parent) {
     QWidget* w = nullptr;
-    if (auto* l = dynamic_cast<Label*>(&c)) {
-        w = new SceneWidget(c, parent);
-        if (l->OnClick) w->setCursor(Qt::PointingHandCursor);
-    } else if (auto* b = dynamic_cast<Button*>(&c)) {
+    if (auto* b = dynamic_cast<Button*>(&c)) {
         auto* q = new QPushButton(QString::fromStdString(b->Caption), parent);
         if (b->Kind == Button::BitBtnKind::bkOK) q->setIcon(okGlyph());
         q->setAutoDefault(false);
@@ -169,6 +180,7 @@
     } else {
         w = new SceneWidget(c, parent);
     }
+    if (takesClick(c)) w->setCursor(Qt::PointingHandCursor);
     w->setGeometry(c.Left(), c.Top(), c.Width(), c.Height());
     return w;
 }
@@ -212,11 +224,21 @@
 bool SideWindow::eventFilter(QObject* watched, QEvent* e) {
     const bool leftRelease = e->type() == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool leftDrag = e->type() == QEvent::MouseMove &&
+                          static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+    const bool enter = e->type() == QEvent::Enter;
+    // Labels and pictures take clicks, the link among them. Like a button they click only when
+    // the mouse is released over them, and during a drag the cursor shows whether it would.
+    // Entering brings the hand back after a drag that ended elsewhere.
     // Buttons are left out: their clicked signal already reports the click, which would otherwise
     // count twice.
-    if (leftRelease)  // labels and pictures take clicks, the link among them
-        if (Control* c = controlOf(watched); dynamic_cast<Label*>(c) || dynamic_cast<Picture*>(c))
-            shell_.input(componentLine("click", *c), [c] { c->click(); });
+    if (leftRelease || leftDrag || enter)
+        if (Control* c = controlOf(watched); dynamic_cast<Label*>(c) || dynamic_cast<Picture*>(c)) {
+            auto* w = static_cast<QWidget*>(watched);
+            const bool over = enter || isOver(*w, *static_cast<QMouseEvent*>(e));
+            if (takesClick(*c)) w->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            if (leftRelease && over) shell_.input(componentLine("click", *c), [c] { c->click(); });
+        }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, e);
     // A key the focused widget leaves alone travels on to its parents: take it only once.
     if (QWidget* first = QApplication::focusWidget(); watched != (first ? first : this)) return false;
